The window catalogue has one "Edit Tee" entry, "tee". It opens the tee editor on the first course in the library, so the picture takes whatever form that course has. The editor has three forms: eighteen holes, front nine and back nine. Today the other two cannot be requested by name.

Please add the names "teefull", "teefront" and "teeback", one for each form. Each should prefer a library course of its own kind, and still show the requested form when the library has no such course. "tee" and "course" must open what they open now.

The "tee" entry points straight at openTeeEditorShot, which builds a CourseEditor on the number firstCourse returns and then a TeeEditor over the library's current record. The form of the tee editor comes from teeHolesMode(r.CourseHoles), so the course decides it. firstCourse simply returns rows.front().number, or 0 when there are no live courses. Nothing on that path lets the person taking the picture choose between "18", "9F" and "9B".

This is a real gap, because the catalogue exists so that a window can be photographed by name. The library lists its live courses by name, so which form "tee" shows depends on which course name sorts first. To get the back nine form, someone would have to rearrange the course library, and that is a poor way to ask for a picture.

The information needed is already at hand. Each CourseRow from liveCourses() carries a holes text of "18", "9F" or "9B", and teeHolesMode uses the same three texts. I can therefore give firstCourse an optional holes text and have it return the first row whose holes equals it. The argument defaults to an empty string, which matches no row, so the existing call in the "course" entry falls through to the same return statement as today.

The harder question is what to do when the library has no course of the requested kind. Returning a null window would push the problem onto code that expects an opener to return a window. Quietly showing the first course in its own form would be worse, because "teeback" could then produce an eighteen-hole picture with no hint that anything was off. The TeeEditor constructor takes the holes mode separately from the tee, so I can fall back to the first course and still pass the requested mode. The picture then always has the form its name promises.

Since the mode can be forced, I could skip the search and always force it on the first course. I prefer to search first, because a real nine-hole course brings its own course name, ratings and hole values, and the picture then looks like something a user would see. The fallback is less natural: a nine-hole course forced into the "18" form probably shows empty values for the nine it does not have. For a picture of the window's layout that is acceptable, and it only happens when the library has nothing better.

Take a library whose live courses are Alder, number 3, "18", and Birch, number 1, "9F", listed in that order. Under the present code "tee" opens course 3 in the "18" form, and no name reaches the "9F" form. With the change, "tee" still gives course 3 as "18", and "teefull" gives the same. "teefront" skips Alder and opens course 1 as "9F". "teeback" finds no "9B" row, so it falls back to course 3 but passes "9B" to the editor.

With an empty library, firstCourse still returns 0 for every tee name, as it does now for "tee". The record that the library then holds as current is used as before, and the three new names only replace its mode with their own. A TeeEdit always has eighteen entries per hole array, so forcing a mode should not run past any data, whichever course it came from.

openTeeEditorShot gets a third parameter, and a default argument does not change the type of a function pointer. The function can therefore no longer be stored directly in the catalogue's two-argument opener. The "tee" entry becomes a small lambda like many of its neighbours, and the three new entries pass their holes text in the same way. Inside the function, an empty text is filled in from teeHolesMode(r.CourseHoles), which keeps the "tee" result exactly as it is. I take the text by value because it may be assigned there, and I include the string header because the file now names std::string itself.

The new names consist of lower-case letters only, in line with the rule that names are lower case without spaces, and their caption is "Edit Tee", the same as the existing entry. They sit right after "tee", so anything that walks the catalogue, such as the listing of window names, gains three more entries at that point. Two comments need to follow: the one at the top of the file that speaks of the first library course being loaded, and the one above the list that promises one entry per window.

A test should pin down both halves of the choice. With one course of each kind, each new name should open the tee of its matching course. With only an eighteen-hole course, "teefront" and "teeback" should still open in their own forms, which the editor's totalsText() should reveal, because the nine that is left out counts as 0 in the totals. A last check should confirm that "tee" keeps following the first course even when that course has nine holes.

@@ -2,9 +2,9 @@
  * Collects the program's named windows, each with an opener that builds its window over the main
  * window and shows it modeless. Most openers go through opened(), which shows the window and
  * deletes it when it closes. A few first put the program in a state a user would have reached: the
- * sort lists aimed at the main grid, the first library course loaded, the highlighted golfer
- * chosen, or the import wizard walked forward. findCatalogueWindow looks a window up by its name
- * in that one list.
+ * sort lists aimed at the main grid, a library course loaded (the first one, or the first with the
+ * holes a tee picture asks for), the highlighted golfer chosen, or the import wizard walked
+ * forward. findCatalogueWindow looks a window up by its name in that one list.
  */
 #include "shell/window_catalogue.h"
 
@@ -43,6 +43,7 @@
 #include "widgets/sheet_view.h"
 
 #include <QWidget>
+#include <string>
 
 namespace bw::app {
 namespace {
@@ -68,25 +69,36 @@
     return sort;
 }
 
-// The course editor on the library's first course, and the tee editor on its first tee.
-int firstCourse(AppContext& c) {
+// The number of the course that the course and tee editors open on: the first live course with
+// these holes ("18", "9F" or "9B"), or the first of any kind when holes is empty or the library has
+// no such course.
+int firstCourse(AppContext& c, const std::string& holes = {}) {
     // Opens the course file only if it is closed, so that liveCourses has something to list.
     if (!c.program.courses.isOpen()) c.program.courses.OpenCourseFile();
     const auto rows = c.program.courses.liveCourses();
+    // Every row has a holes text, so an empty one matches none and falls through.
+    for (const auto& row : rows)
+        if (row.holes == holes) return row.number;
     // Course number 0 when the library has no live courses; otherwise the number of the first one
     // listed.
     return rows.empty() ? 0 : rows.front().number;
 }
-QWidget* openTeeEditorShot(AppContext& c, QWidget* m) {
+
+// The tee editor on a course's first tee, in the form for holes ("18", "9F" or "9B"). With holes
+// empty it opens on the library's first course, in that course's own form.
+QWidget* openTeeEditorShot(AppContext& c, QWidget* m, std::string holes = {}) {
     // The course editor is never shown. It is only the tee editor's parent, and as a Qt parent it
     // also deletes the tee editor along with itself.
-    auto* course = new CourseEditor(c, firstCourse(c), m);
+    auto* course = new CourseEditor(c, firstCourse(c, holes), m);
     course->setAttribute(Qt::WA_DeleteOnClose);
-    // The library's current record is read after the course editor was built. Its tee 1 and hole
-    // mode seed the tee editor, and its name, trimmed, becomes the editor's caption text.
+    // The library's current record is read after the course editor was built. Its tee 1 seeds the
+    // tee editor, and its name, trimmed, becomes the editor's caption text.
     const CourseRecord& r = c.program.courses.current();
-    return opened(new TeeEditor(c, loadTeeEdit(r, 1), teeHolesMode(r.CourseHoles),
-                                toQtUtf8(r.CourseName).trimmed(), course));
+    // A form that was asked for is kept even when firstCourse had to fall back to a course with
+    // other holes, so the picture always shows what its name says.
+    if (holes.empty()) holes = teeHolesMode(r.CourseHoles);
+    return opened(new TeeEditor(c, loadTeeEdit(r, 1), holes, toQtUtf8(r.CourseName).trimmed(),
+                                course));
 }
 
 // The handicap run window on the main window's highlighted golfer.
@@ -116,7 +128,8 @@
 // The list is built on the first call and kept for the rest of the run. Pointers into it, as
 // findCatalogueWindow returns, stay valid.
 const std::vector<CatalogueWindow>& windowCatalogue() {
-    // One entry per window, in menu order. Add yours as one line.
+    // One entry per window, or per form of a window that needs its own picture, in menu order. Add
+    // yours as one line.
     static const std::vector<CatalogueWindow> windows = {
         {"main", "Brackwell", [](AppContext&, QWidget* main) { return main; }},
         {"help", "Brackwell Help",
@@ -159,7 +172,14 @@
          [](AppContext& c, QWidget* m) { return opened(new CourseLibraryWindow(c, m)); }},
         {"course", "Edit Course",
          [](AppContext& c, QWidget* m) { return opened(new CourseEditor(c, firstCourse(c), m)); }},
-        {"tee", "Edit Tee", openTeeEditorShot},
+        {"tee", "Edit Tee",
+         [](AppContext& c, QWidget* m) { return openTeeEditorShot(c, m); }},
+        {"teefull", "Edit Tee",
+         [](AppContext& c, QWidget* m) { return openTeeEditorShot(c, m, "18"); }},
+        {"teefront", "Edit Tee",
+         [](AppContext& c, QWidget* m) { return openTeeEditorShot(c, m, "9F"); }},
+        {"teeback", "Edit Tee",
+         [](AppContext& c, QWidget* m) { return openTeeEditorShot(c, m, "9B"); }},
         {"options", "Roster Options",
          [](AppContext& c, QWidget* m) { return opened(new RosterOptionsWindow(c, m)); }},
         {"method", "Handicap Parameters",
